`tarn what` reports at most one unknown field that can be a message with a pass phrase. If a message has such unknown fields under two numbers, or in records of two types, the page and the JSON name the first and say nothing of the other, so the report looks complete when it is not.

Report these fields wherever they stand, in the order of the bytes. A field that recurs in many records of one type should appear once, where it is first found. The page should name the first three and count the rest; the JSON list should hold all that are reported.

The limit to one field comes from `UnknownSecret`. Its `Unknown` method returns early if the item is not length-delimited or if `found_` already has an entry. The first unknown field that is clean as a type with a pass phrase therefore ends the search, although the walk itself goes on to the end of the bytes. The comment on `found_` says "at most one", and `SecretsOf` documents the same limit.

An example shows what is lost. Take a message whose top record has unknown field 20 at byte 0 and unknown field 21 at byte 30, and let both be clean as a type with a pass phrase. Today `SecretsOf` returns one entry for the unknown fields, with offset 0. Field 21 reaches `Unknown`, but `!found_.empty()` is true by then, so it is dropped without being weighed. Neither the page nor the JSON hints that there was more to look at.

Simply dropping the `found_.empty()` condition would go too far the other way. The messages here hold repeated records, and a sender with a newer schema probably puts the same new field into each of them. A thousand records would then give a thousand entries that differ only in an index and an offset. Someone who reads the first already knows what the other 999 say.

So I need a notion of place that is coarser than the path. The path from `stack.Path` contains element indices, so two records of one list have different paths. I could strip the indices from the text, but recursive types would still give one path for each depth of nesting, and I would be parsing a string that was made for people. The type of the record that holds the field, together with the field number, is what a schema author would call the same field, and the walk has both at hand.

Groups need some care. A frame for a group has a null `type`, because no type of the schema describes it. If I used only `stack.top().type`, every group would share one null key, and field 5 in group 7 would hide field 5 in group 8. `PlaceOf` therefore goes outwards from the top frame, collects the group numbers, and stops at the first frame with a type. The loop always ends, because the frame at depth 0 is the message itself and the walker gives it the type that it was called with.

The finds are kept in a map from the record type to a set of number lists. I prefer this to a set of pairs because `std::map` compares its keys with `std::less`, which gives pointers a total order, while the comparison of a pair uses the plain operator. A vector with a linear search would also do for ordinary input, but field numbers come from the bytes, and input with many different numbers would make that search quadratic.

A place is entered only once something is found there. If the first record has an unknown field 9 that is no such message and the second record has one that is, the second must still be reported, so a miss must not close the place. Once there is a find, later items at the same place return before any weighing. This keeps the common case cheap, since `Weigh` reads the bytes of the field for each type that is tried, and `HoldsSecret` reads them again for each that is clean.

There is more work than before in one situation: after the first find, unknown fields at other places are now weighed too. That cost is already paid today for a message in which nothing is found, because then the search never stops early. The worst case is therefore of the same order as the present one, plus a small list of numbers for each length-delimited unknown field.

With the bookkeeping of places in `Unknown`, the loop over the candidates would make that method do two jobs. I move the loop into `TypeOf`, which takes the bytes of the field and returns the first fitting type or null. Its rules do not change: it tries candidates in ranking order, skips types without a secret, and requires both `IsClean` and `HoldsSecret`. The first entry is thus the same as today, with the same type, path and offset. The class becomes `UnknownSecrets`, since its old name describes a single find.

One simplification remains, and I accept it. If two elements at one place fit different types, only the type of the first find is reported. Keeping places apart by type as well would mean weighing every element again, and the entry already points the reader to the field and its offset.

The page needs a limit of its own, because it is read at a glance and numbers from the bytes can be many. `PrintSecrets` names the first three unknown fields and then writes one line with the number of the others. For five places with a find, the present lines print one `Secret` line for the unknown fields. The new lines print three of them, followed by a line that says "2 more unknown fields can hold a pass phrase, which commands show". `Count` from `candidates.h` forms the singular and the plural. The lines for other types are not part of the count, because they have an empty path and are always printed.

I put this limit into the printing and not into `SecretsOf`. Programs that read the JSON have no trouble with a longer list, and a number without the entries would be of little use to them. `WriteSecrets` keeps its members `type`, `path` and `offset`, so its format is the same and the list can merely have more objects. `Secret` has no room for a count either, and the header does not need to change for this. `what_message.cc` passes the result of `SecretsOf` straight to the two writers, so nothing has to change there.

For a message with one such unknown field, or with that field repeated in records of one type, the result is what it is today: one entry at the first find. The output differs only if there is a find at a second place. Any expected output that covers such a message still has to be checked, since it would now hold further entries.

Tests should pin down the grouping first: two field numbers in one record give two entries in byte order, one number in two elements of a list gives one entry with the first offset, and the same number in two groups with different numbers gives two. A further case should have a first element that is no message with a pass phrase and a second that is, and expect the second to be reported. For the page, three places should give no counting line, four should give "1 more unknown field", and the JSON should list all four.

@@ -2,6 +2,11 @@
 #include "what_secrets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "candidates.h"
 #include "encoding.h"
@@ -11,6 +16,9 @@
 
 namespace tarn::tool {
 namespace {
+
+// How many unknown fields the page names. It only counts the others.
+constexpr size_t kShownUnknown = 3;
 
 // Whether bytes, read as a type, hold a pass phrase: all of one, or the part
 // before an error. Types that explain less than half of the fields do not
@@ -44,37 +52,68 @@
   return false;
 }
 
-// Finds the first unknown field whose bytes are a message with a pass phrase.
-class UnknownSecret : public WalkVisitor {
+// Finds the unknown fields whose bytes are a message with a pass phrase.
+// Records of one type often have the same unknown fields, so each place in such
+// a record is reported once: where something is first found.
+class UnknownSecrets : public WalkVisitor {
  public:
-  explicit UnknownSecret(const Answer& answer) : answer_(answer) {}
+  explicit UnknownSecrets(const Answer& answer) : answer_(answer) {}
 
   void Unknown(const Stack& stack, const Item& item) {
-    // Only length-delimited unknown fields can hold a message, and the search stops after the
-    // first find.
-    if (item.wire() != 2 || !found_.empty()) return;
-    for (const Candidate& candidate : answer_.candidates) {
-      const Type& type = *candidate.type;
-      if (!type.secret) continue;
-      // The candidates are tried in ranking order, likeliest first. Each is weighed against the
-      // unknown field's own bytes.
-      const Candidate inner{&type, Weigh(type, item.bytes())};
-      if (!IsClean(inner.evidence) || !HoldsSecret(inner, item.bytes())) {
-        continue;
-      }
-      // The offset counts from the start of the answer's bytes, which the walk reads.
-      const uint64_t offset = item.begin - answer_.bytes.data();
-      found_.push_back({&type, stack.Path(nullptr, item.number()), offset});
-      return;
-    }
+    // Only length-delimited unknown fields can hold a message.
+    if (item.wire() != 2) return;
+    // A place with a find is not weighed again. One without is: the next field
+    // there can still hold a pass phrase.
+    const Place place = PlaceOf(stack, item);
+    std::set<std::vector<uint32_t>>& finds = finds_[place.record];
+    if (finds.count(place.numbers) != 0) return;
+    const Type* type = TypeOf(item.bytes());
+    if (type == nullptr) return;
+    finds.insert(place.numbers);
+    // The offset counts from the start of the answer's bytes, which the walk reads.
+    const uint64_t offset = item.begin - answer_.bytes.data();
+    found_.push_back({type, stack.Path(nullptr, item.number()), offset});
   }
   bool Fail(const Stack&, const Error&) { return true; }
 
   const std::vector<Secret>& found() const { return found_; }
 
  private:
+  // Where an unknown field stands, whichever record of the type has it.
+  struct Place {
+    const Type* record;             // the innermost around it that has a type
+    std::vector<uint32_t> numbers;  // its own, then of the groups in between
+  };
+
+  // A group has no type, so its number stands for it. The loop ends at the
+  // message itself at the latest, which has a type.
+  static Place PlaceOf(const Stack& stack, const Item& item) {
+    Place place{nullptr, {item.number()}};
+    int depth = stack.depth();
+    for (; stack.at(depth).type == nullptr; --depth) {
+      place.numbers.push_back(stack.at(depth).group);
+    }
+    place.record = stack.at(depth).type;
+    return place;
+  }
+
+  // The type as which the bytes are a message with a pass phrase, or null. The
+  // candidates are tried in ranking order, likeliest first. Each is weighed
+  // against the unknown field's own bytes.
+  const Type* TypeOf(std::string_view bytes) const {
+    for (const Candidate& candidate : answer_.candidates) {
+      const Type& type = *candidate.type;
+      if (!type.secret) continue;
+      const Candidate inner{&type, Weigh(type, bytes)};
+      if (IsClean(inner.evidence) && HoldsSecret(inner, bytes)) return &type;
+    }
+    return nullptr;
+  }
+
   const Answer& answer_;
-  std::vector<Secret> found_;  // at most one
+  std::vector<Secret> found_;  // in the order of the bytes
+  // The numbers of the places in found_, by the type of the record.
+  std::map<const Type*, std::set<std::vector<uint32_t>>> finds_;
 };
 
 // Whether the type is certain, and the candidate is not near it.
@@ -92,8 +131,8 @@
 }  // namespace
 
 // First come the other candidate types whose reading of the bytes holds a secret; the checked type
-// is left out. Then comes at most one unknown field, found by walking the bytes as the checked
-// type.
+// is left out. Then come the unknown fields, found by walking the bytes as the checked type: one
+// for each place in a type of record, in the order of the bytes.
 std::vector<Secret> SecretsOf(const Answer& answer) {
   std::vector<Secret> secrets;
   for (const Candidate& candidate : answer.candidates) {
@@ -102,14 +141,17 @@
       secrets.push_back({candidate.type});
     }
   }
-  UnknownSecret unknown(answer);
+  UnknownSecrets unknown(answer);
   Walk(*answer.type, answer.bytes, unknown);
   secrets.insert(secrets.end(), unknown.found().begin(), unknown.found().end());
   return secrets;
 }
 
 void PrintSecrets(const std::vector<Secret>& secrets, Output* output) {
+  size_t unknown = 0;
   for (const Secret& secret : secrets) {
+    // Unknown fields can be many, the other types only a few.
+    if (!secret.path.empty() && ++unknown > kShownUnknown) continue;
     const std::string& name = secret.type->descriptor->name();
     BeginLine("Secret", output);
     // An empty path marks a secret in the whole bytes read as another type. A path marks one
@@ -124,9 +166,15 @@
                     " with a pass phrase, which commands show\n");
     }
   }
+  if (unknown > kShownUnknown) {
+    BeginLine("Secret", output);
+    output->Write(Count(unknown - kShownUnknown, "more unknown field") +
+                  " can hold a pass phrase, which commands show\n");
+  }
 }
 
 void WriteSecrets(const std::vector<Secret>& secrets, JsonWriter* json) {
+  // Programs get the whole list: only the page leaves out unknown fields.
   json->Key("secrets").BeginList();
   for (const Secret& secret : secrets) {
     json->BeginObject();
